The overview panel's meters show level and limiter activity only as seven coarse segments per bar, although the panel already holds the decoded values in dB. An operator who is matching levels cannot read the actual figure. Hovering over a meter bar should show a tool tip with the channel's name as its strip shows it, what the bar measures, and the reading in dB to one decimal. It should say so in words when there is no signal, when there is no limiter reduction, and when the output or limiter belongs to a muted channel. An open tool tip should follow the meter.

DrawBars is where the decoded meter state becomes visible. For each bar it passes the colours from Meters::BarColoursFor to SetColours, and it does nothing else. The numbers behind those colours are already in Meters::state: LevelDb holds the dB values of the four level bars, and LimiterGain holds the gain of the two limiters. They are lost on the way to the screen, because a bar has only seven segments to express them.

The gap shows up with close values. Two input levels of -12.3 dB and -13.9 dB probably light the same segments, so the operator cannot tell them apart. The bars carry no text at present, so hovering over one gives nothing. No new exchange with the unit is needed to fix this, because the values arrive with the meter reply that colours the bars.

I choose a tool tip rather than a permanent number beside each bar. The panel has a fixed size of 540 by 388, and a figure per bar would mean rearranging the meter frames, whose layout belongs to another class. Tool tips are also how this panel already gives details: ShowMute puts the mute text on the mute picture in the same way. The segments of a bar are child widgets, but Qt passes an unanswered tool tip request up to the parent, so a text set on the MeterBar should appear wherever the pointer rests on it.

The text needs the channel, the quantity and the reading. Bars are numbered in pairs, with inputs at 0 and 1, outputs at 2 and 3, and limiters at 4 and 5, so bar % 2 gives the channel and bar / 2 gives the quantity. For the channel's name I take the title of its strip instead of ModFun::state.ChannelNames. The strip title is what the operator sees on the panel, and reading it there means the tool tip and the strip cannot disagree. It also gives a sensible name if the model has not announced any names yet.

With LevelDb[0] at -12.3 and a first strip titled "Left", the tool tip of bar 0 is empty today and becomes "Left input level: -12.3 dB". With LimiterGain[1] at -1.4, an unmuted second channel and a strip titled "Right", bar 5 reads "Right limiter: -1.4 dB". One decimal is the right precision, because DecibelsOf already cuts its results to one decimal.

Some values should not appear as numbers. Meters::SilentDb is -90 and stands for silence, so "-90.0 dB" would look like a measurement when it is not one. Any level at or below it reads "no signal". The comparison has to include lower values, because an output level has its limiter gain added and may therefore fall below -90. A limiter gain of 0 reads "no reduction", which is also the text before the first reply, since LimiterGain starts at zero.

Muting needs its own wording. The meter code shows a dark output bar and no limiter reduction for a muted channel, so "no signal" on the output would hide the real reason. For bars from FirstOutputBar upwards I check ModFun::state.Mute first and answer "muted". The input bars skip that check, because the level arriving at a muted channel is still worth reading. The word changes with the next redraw of the bars, so it normally follows a mute click by about one meter tick.

Setting the tool tip alone is not enough. Qt keeps the text that a tip was opened with, so an operator watching a level would look at a frozen number while the segments move. When the text of a bar changes while the pointer is over that bar and a tip is visible, I call QToolTip::showText again with the new text. That requires the QToolTip and QCursor headers. If the text is unchanged I return early, which avoids needless tool tip changes ten times a second and leaves an open tip alone.

The tips must also follow a renamed channel. ShowChannelNames sets both strip titles, so it should refresh the tips once its loop is done instead of leaving the old name until the next successful poll. Both places need the same work, and the class declaration stays as it is, so the work goes into file-local helpers that receive the bars and the strips. The first DrawBars call happens while the panel is being built, so the strips must exist by then. The constructor creates the strips before the meters, and I record that dependency in a comment.

A test can set Meters::state and the mute values, emit channelNamesChanged and read the tool tips of the bars. It should pin down an ordinary level, exactly -90, a limiter gain of 0 and a negative one. It should also check that a muted channel reads "muted" on its output and limiter while its input keeps the figure, and that a new channel name appears at once. The segment colours need no new expectations, because the SetColours call stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editors/Meters.h"
@@ -88,6 +90,53 @@
     return QStringLiteral("                Link A & B            \r\n"
                           "     This will copy channel A to B    \r\n"
                           "             are you sure?            ");
+}
+
+/// What the pairs of meter bars measure, in bar order; each pair is channel A, then channel B.
+constexpr std::array<const char *, Meters::BarCount / 2> BarQuantities{
+    "input level", "output level", "limiter"};
+
+QString Decibels(double value)
+{
+    return QStringLiteral("%1 dB").arg(value, 0, 'f', 1);
+}
+
+// The reading behind a bar's segments, in words where a number would mislead.
+QString BarReading(int bar)
+{
+    const int channel = bar % 2;
+    // Muting darkens the output and rests the limiter; the input level can still be read.
+    if (bar >= Meters::FirstOutputBar && ModFun::state.Mute[channel] != 0)
+        return QStringLiteral("muted");
+    if (bar >= Meters::FirstLimiterBar) {
+        const double gain = Meters::state.LimiterGain[channel];
+        return gain < 0 ? Decibels(gain) : QStringLiteral("no reduction");
+    }
+    // An output level includes its limiter gain, so silence may lie below SilentDb.
+    const double level = Meters::state.LevelDb[bar];
+    return level > Meters::SilentDb ? Decibels(level) : QStringLiteral("no signal");
+}
+
+void SetBarTip(MeterBar *bar, const QString &tip)
+{
+    if (bar->toolTip() == tip)
+        return;
+    bar->setToolTip(tip);
+    // An open tool tip keeps the text it was opened with; showing it again makes it follow the
+    // meter.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+// Gives every bar its tool tip, the channel named as its strip is titled.
+void ShowBarTips(const std::array<MeterBar *, Meters::BarCount> &bars,
+                 const std::array<QGroupBox *, 2> &strips)
+{
+    for (int bar = 0; bar < Meters::BarCount; ++bar) {
+        const QString quantity = QString::fromLatin1(BarQuantities[bar / 2]);
+        SetBarTip(bars[bar], QStringLiteral("%1 %2: %3")
+                                 .arg(strips[bar % 2]->title(), quantity, BarReading(bar)));
+    }
 }
 
 } // namespace
@@ -386,6 +435,8 @@
 {
     for (int channel = 0; channel < 2; ++channel)
         channelStrips[channel]->setTitle(ModFun::state.ChannelNames[channel]);
+    // The bars' tool tips carry the strip titles.
+    ShowBarTips(bars, channelStrips);
 }
 
 void FrmMain::ShowLinkBox(bool ticked)
@@ -535,6 +586,8 @@
 {
     for (int bar = 0; bar < Meters::BarCount; ++bar)
         bars[bar]->SetColours(Meters::BarColoursFor(bar));
+    // Reads the strip titles, so the constructor builds the strips before the meters.
+    ShowBarTips(bars, channelStrips);
 }
 
 void FrmMain::SetPollInterval(int ms)
